The replay block tests barely check what happens when a device returns only a few bytes per read. Line breaks split between reads are tried only around the 64 KiB mark, and the short inputs always arrive whole. Several documented promises of the line reader and the JSON text routines are also unchecked: held bytes, the failure flag, block positions, brace-quote search, and reading by path without notices. Please cover these, so that a regression in them fails a test that names it. Also tidy the line reader test, which mixes three subjects and carries an unused field.

The tests feed bytes to the code through a plain `QBuffer`, which gives a read everything it has, up to the size asked for. The comment above `LinesAcrossReads` says that the reader asks for 64 KiB at a time. The short inputs in `FollowsTheLineRules` therefore arrive in a single read, and that table says nothing about a line put together from several reads.

`LinesAcrossReads` does look at the seam between two reads, but it has to put about 64 KiB of `a` in front of the interesting bytes to reach it. Each input there crosses that seam at most once. A CR, another CR and an LF that arrive in three separate reads are never tried, although a device may legally return one byte per read.

The simplest remedy is a device that limits how much one read returns. I derive it from `QBuffer` and override `readData` to pass on the smaller of the requested size and a chosen piece size. Deriving from `QBuffer` keeps seeking, size and end-of-data behaviour intact, which matters because `ReadReplayBlocks` asks for a seekable device. A class written directly on `QIODevice`, as `FailingDevice` is, would need its own versions of these.

The piece size defaults to the largest `qint64`, so without a second argument the device behaves as the plain buffer does. `readBytes` takes the same optional argument, and calls with one argument keep their meaning. The class also opens itself, so the repeated sequence of declaring a buffer, setting its data and opening it disappears from the line reader tests.

With that in place, each row of the `FollowsTheLineRules` table can run again with pieces of 1, 2 and 7 bytes against the same expected blocks. Take the row whose bytes are `x`, CR, LF and then `kStart`. Under the present lines CR and LF arrive together, and slot 0 is `kStart`. With one-byte pieces the CR is the last byte the reader has when it must decide, and slot 0 must still be `kStart`.

I keep signed replay files out of the piecewise runs. When the line rules lose a block, the header is honoured, and that path probably reads the device in its own way. Its behaviour on short reads would need checking separately. The rows of this table carry no signature, so they test the line rules alone.

The reader deserves the same test directly, because block extraction can hide a wrong line. An 18-byte text is enough: `ab` CR LF, `c` CR `d` CR CR LF, LF, CR `e` LF, then `f`, 0x1A, `g` and LF. Its lines are `ab`, `cd`, an empty one, `e`, `f`, and then empty lines, since 0x1A ends the file. Running piece sizes from 1 to 18 moves the boundaries across all the breaks, and `failed()` must stay false because reaching the end is no error.

`LinesAcrossReads` itself has two faults in its structure. Its `Case` has a `before` member that is 0 in every row, while the loop declares its own `before` and uses only that one. The test also goes on to check a line cut at its limit and a long run of lone CRs, so a failure there appears under the wrong name. I drop the member and give those two subjects their own tests, with their values of 100000, 70000 and 50000 unchanged.

The cut test gains a small example. With a limit of 4, the text `abcdefgh` LF `next` LF must give `abcd` and then an empty line, for pieces of 1, 3 and 100 bytes. I do not pin a line of exactly the limit, because the documented rule speaks only of longer lines.

The reader's header also promises `startBytes()` and `heldBytes()`, which matter because the header's blocks can be taken from memory. The present tests check `startBytes()` only on a run of `a`, and they do not call `heldBytes()` directly. For `o` CR `ne` CR LF `two`, the lines are `one` and `two`, but the held bytes must be the original ones with both CRs in place. Once more than `kHeldBytes` have been read, `heldBytes()` must return nothing while the lines go on undamaged. Some 250000 bytes of surplus make that independent of where exactly the limit falls between reads.

For read errors, the present check uses only the first ten bytes of `kStart`. I add a device that fails at once and one that fails inside the second line, after a complete start record. The second is the more tempting case for returning a partial result, and it must give nothing as well. A direct reader test then checks that `failed()` is set and that later lines are empty. I do not assert what the interrupted line itself contains, since the header leaves that open.

Reading by path is checked for a missing file and a folder, but for a good file the present lines ask only whether something came back and whether the notices stayed empty. I compare the blocks with `blockTexts()` of the battle that was written, using the default battle size. `ReadReplayFile` gets the same good and bad paths, and a notice that is already present must stay in front of the new message.

In the JSON part, `FindJsonBlock` reports where a block lies, but only the extracted text is tested. I check its span on the existing extraction table, and then walk over `kResults`, `kAfter` and `kFrags` in one bracketed text, continuing behind `end()` each time until only `]` remains. `FindBraceQuote` gets its own table: `x{y{"k` gives 3, while a brace and a quote with a blank between them give -1. The padding loop adds positions at growing offsets: for padding of length n with a bare brace before the pair, the answer is 2n + 1.

`StripQuotes` has two overloads and only the `QByteArrayView` one is tested, so one table now runs through both and keeps the existing `say \hi\` expectation. `StripBrackets` gains the empty text, a bracket on one side only, and nested brackets, of which just the outer pair goes. `<limits>` and `<string_view>` are needed for the new code, and I include `<algorithm>` too because `FailingDevice` already relies on `std::min`.

@@ -6,7 +6,10 @@
 #include "support/replay_builder.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,11 +21,29 @@
 using testing::BattleBuilder;
 using testing::ReplayFileBuilder;
 
-ReplayBlocks readBytes(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    auto blocks = ReadReplayBlocks(buffer);
+constexpr qint64 kWholeReads = std::numeric_limits<qint64>::max();
+
+// An open device over bytes in memory. Each read brings at most piece bytes,
+// as a network share can; by default it brings all that was asked for.
+class BytesDevice : public QBuffer {
+public:
+    explicit BytesDevice(const QByteArray& bytes, qint64 piece = kWholeReads) : piece_(piece) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return QBuffer::readData(data, std::min(maxSize, piece_));
+    }
+
+private:
+    qint64 piece_;
+};
+
+ReplayBlocks readBytes(const QByteArray& bytes, qint64 piece = kWholeReads) {
+    BytesDevice device(bytes, piece);
+    auto blocks = ReadReplayBlocks(device);
     EXPECT_TRUE(blocks);
     return blocks.value_or(ReplayBlocks{});
 }
@@ -66,7 +87,12 @@
          kStart + QByteArray("\0", 1) + kResults + kAfter + kFrags,
          {kStart, kResults, kAfter, kFrags}},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(readBytes(c.bytes), c.expected) << c.name;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(readBytes(c.bytes), c.expected) << c.name;
+        // The blocks do not depend on how few bytes each read brings.
+        for (qint64 piece : {1, 2, 7})
+            EXPECT_EQ(readBytes(c.bytes, piece), c.expected) << c.name << ", pieces of " << piece;
+    }
 }
 
 TEST(ReadReplayBlocks, ReadsAtMostFiveLines) {
@@ -139,25 +165,22 @@
 TEST(ReplayLineReader, LinesAcrossReads) {
     struct Case {
         const char* name;
-        qsizetype before;  // bytes in front of the interesting ones
         QByteArray tail;
         QList<QByteArray> lines;  // after the first one, which is the bytes in front
     };
     const Case cases[] = {
-        {"CR LF", 0, "\r\nx\ry\n", {"xy", ""}},
-        {"lone CR", 0, "\rb\nc", {"c", ""}},
-        {"lone CR then CR LF", 0, "\r\r\nd", {"d", ""}},
-        {"0x1A", 0, "\x1azz\n", {"", ""}},
-        {"LF", 0, "\n\n", {"", ""}},
+        {"CR LF", "\r\nx\ry\n", {"xy", ""}},
+        {"lone CR", "\rb\nc", {"c", ""}},
+        {"lone CR then CR LF", "\r\r\nd", {"d", ""}},
+        {"0x1A", "\x1azz\n", {"", ""}},
+        {"LF", "\n\n", {"", ""}},
     };
     for (const Case& c : cases) {
         for (qsizetype before = 64 * 1024 - 3; before <= 64 * 1024 + 2; ++before) {
             SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before));
             const QByteArray front(before, 'a');
-            QBuffer buffer;
-            buffer.setData(front + c.tail);
-            buffer.open(QIODevice::ReadOnly);
-            ReplayLineReader reader(buffer, kMaxReplayLineBytes);
+            BytesDevice device(front + c.tail);
+            ReplayLineReader reader(device, kMaxReplayLineBytes);
             QByteArray first = reader.next().toByteArray();
             // A lone CR joins the bytes around it into the first line.
             const QByteArray joined = c.tail.startsWith("\rb") ? front + "b" : front;
@@ -166,20 +189,69 @@
             EXPECT_EQ(reader.startBytes(), QByteArrayView("aaaa"));
         }
     }
-    // A line cut at its limit behind the first read ends the file.
-    QBuffer buffer;
-    buffer.setData(QByteArray(100000, 'b') + "\nnext\n");
-    buffer.open(QIODevice::ReadOnly);
-    ReplayLineReader reader(buffer, 70000);
+}
+
+// Every kind of line break, with the reads ending at ever other places.
+TEST(ReplayLineReader, LinesDoNotDependOnTheSizeOfTheReads) {
+    const QByteArray bytes = "ab\r\nc\rd\r\r\n\n\re\nf\x1ag\n";
+    const QList<QByteArray> lines = {"ab", "cd", "", "e", "f", "", ""};
+    for (qint64 piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        BytesDevice device(bytes, piece);
+        ReplayLineReader reader(device, kMaxReplayLineBytes);
+        for (const QByteArray& line : lines) EXPECT_EQ(reader.next().toByteArray(), line);
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
+TEST(ReplayLineReader, LineCutAtItsLimitEndsTheFile) {
+    // The limit lies behind the first read.
+    BytesDevice device(QByteArray(100000, 'b') + "\nnext\n");
+    ReplayLineReader reader(device, 70000);
     EXPECT_EQ(reader.next().toByteArray(), QByteArray(70000, 'b'));
     EXPECT_TRUE(reader.next().isEmpty());
-    // Lone CRs all through a line spanning two reads: each vanishes.
-    QBuffer crs;
-    crs.setData(QByteArray("a\r").repeated(50000) + "\nz");
-    crs.open(QIODevice::ReadOnly);
-    ReplayLineReader crReader(crs, kMaxReplayLineBytes);
-    EXPECT_EQ(crReader.next().toByteArray(), QByteArray(50000, 'a'));
-    EXPECT_EQ(crReader.next().toByteArray(), "z");
+    // The limit lies inside one read, or the line comes in several.
+    for (qint64 piece : {1, 3, 100}) {
+        SCOPED_TRACE(piece);
+        BytesDevice pieces("abcdefgh\nnext\n", piece);
+        ReplayLineReader cut(pieces, 4);
+        EXPECT_EQ(cut.next().toByteArray(), "abcd");
+        EXPECT_TRUE(cut.next().isEmpty());
+    }
+}
+
+// The start and held bytes are those of the device, line breaks included.
+TEST(ReplayLineReader, StartAndHeldBytesAreTheDevicesBytes) {
+    const QByteArray texts[] = {"ab", "\r\n\x1a", "o\rne\r\ntwo"};
+    for (const QByteArray& bytes : texts) {
+        BytesDevice device(bytes);
+        ReplayLineReader reader(device, kMaxReplayLineBytes);
+        for (int i = 0; i < 3; ++i) reader.next();
+        EXPECT_EQ(reader.startBytes().toByteArray(), bytes.left(4));
+        const std::optional<QByteArrayView> held = reader.heldBytes();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->toByteArray(), bytes);
+    }
+}
+
+TEST(ReplayLineReader, LinesGoOnPastTheHeldBytes) {
+    const QByteArray line = "line\n";
+    const qsizetype count = ReplayLineReader::kHeldBytes / line.size() + 50000;
+    BytesDevice device(line.repeated(count));
+    ReplayLineReader reader(device, kMaxReplayLineBytes);
+    qsizetype whole = 0;
+    while (reader.next() == QByteArrayView("line")) ++whole;
+    EXPECT_EQ(whole, count);
+    EXPECT_FALSE(reader.heldBytes());
+    EXPECT_EQ(reader.startBytes(), QByteArrayView("line"));
+}
+
+// Lone CRs all through a line spanning two reads: each vanishes.
+TEST(ReplayLineReader, LoneCrsVanishAcrossReads) {
+    BytesDevice device(QByteArray("a\r").repeated(50000) + "\nz");
+    ReplayLineReader reader(device, kMaxReplayLineBytes);
+    EXPECT_EQ(reader.next().toByteArray(), QByteArray(50000, 'a'));
+    EXPECT_EQ(reader.next().toByteArray(), "z");
 }
 
 TEST(ReadReplayBlocks, LongLineIsCutAndEndsTheFile) {
@@ -208,8 +280,22 @@
 };
 
 TEST(ReadReplayBlocks, ReadErrorAfterOpeningGivesNoBlocks) {
-    FailingDevice device(kStart.left(10));
-    EXPECT_FALSE(ReadReplayBlocks(device));
+    // At once, inside the start record, and behind a whole start record.
+    const QByteArray heads[] = {QByteArray(), kStart.left(10), kStart + "\n" + kResults.left(10)};
+    for (const QByteArray& head : heads) {
+        FailingDevice device(head);
+        EXPECT_FALSE(ReadReplayBlocks(device)) << "after " << head.size() << " bytes";
+    }
+}
+
+TEST(ReplayLineReader, FailedReadIsReportedAndGivesEmptyLines) {
+    FailingDevice device("one\ntwo");
+    ReplayLineReader reader(device, kMaxReplayLineBytes);
+    // The second line has no end in front of the failure.
+    for (int i = 0; i < 2; ++i) reader.next();
+    EXPECT_TRUE(reader.failed());
+    EXPECT_TRUE(reader.next().isEmpty());
+    EXPECT_TRUE(reader.next().isEmpty());
 }
 
 TEST(ReadReplayBlocks, UnopenableFileShowsTheMessage) {
@@ -219,12 +305,24 @@
         Notices notices;
         EXPECT_FALSE(ReadReplayBlocks(path, notices)) << path.toStdString();
         EXPECT_EQ(notices.texts(), QStringList{QStringLiteral("Файл закрыт для чтения.")});
+        EXPECT_FALSE(ReadReplayFile(path)) << path.toStdString();
+        // A text that is already there stays in front of the message.
+        Notices earlier;
+        earlier.add(QStringLiteral("earlier"));
+        EXPECT_FALSE(ReadReplayBlocks(path, earlier)) << path.toStdString();
+        EXPECT_EQ(earlier.texts(), (QStringList{QStringLiteral("earlier"), replayClosedMessage()}));
     }
     const QString file = dir.filePath("ok.wotreplay");
-    ASSERT_TRUE(BattleBuilder(1).file().writeTo(file));
+    const BattleBuilder battle;
+    ASSERT_TRUE(battle.file().writeTo(file));
     Notices notices;
-    EXPECT_TRUE(ReadReplayBlocks(file, notices));
+    const std::optional<ReplayBlocks> blocks = ReadReplayBlocks(file, notices);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(*blocks, battle.blockTexts());
     EXPECT_TRUE(notices.texts().isEmpty());
+    const std::optional<ReplayBlocks> silent = ReadReplayFile(file);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(*silent, battle.blockTexts());
 }
 
 TEST(JsonTextRoutines, ExtractStripQuotesStripBrackets) {
@@ -235,11 +333,43 @@
                                                          {"", ""},
                                                          {"{\"open", "{\"open"},
                                                          {"q{x}{\"k\":1}", "{\"k\":1}"}};
-    for (const auto& [text, block] : extract) EXPECT_EQ(ExtractJsonBlock(text), block) << text.constData();
+    for (const auto& [text, block] : extract) {
+        EXPECT_EQ(ExtractJsonBlock(text), block) << text.constData();
+        const JsonBlockSpan span = FindJsonBlock(text);
+        EXPECT_EQ(text.mid(span.start, span.length), block) << text.constData();
+    }
     const std::pair<QByteArray, QByteArray> brackets[] = {
-        {"[1,2]", "1,2"}, {"[1] x", "[1] x"}, {"x [1]", "x [1]"}, {"[", "["}, {"[]", ""}};
+        {"[1,2]", "1,2"}, {"[1] x", "[1] x"}, {"x [1]", "x [1]"}, {"[", "["},  {"[]", ""},
+        {"", ""},         {"]", "]"},         {"[1", "[1"},       {"1]", "1]"}, {"[[1]]", "[1]"}};
     for (const auto& [text, stripped] : brackets) EXPECT_EQ(StripBrackets(text), stripped) << text.constData();
-    EXPECT_EQ(StripQuotes(QByteArrayView(R"("say \"hi\"")")), QByteArray(R"(say \hi\)"));
+    const std::pair<std::string_view, std::string_view> quotes[] = {
+        {R"("say \"hi\"")", R"(say \hi\)"}, {R"(a""b)", "ab"}, {R"("")", ""}, {"plain", "plain"}, {"", ""}};
+    for (const auto& [text, stripped] : quotes) {
+        EXPECT_EQ(StripQuotes(text), stripped) << text;
+        EXPECT_EQ(StripQuotes(QByteArrayView(text.data(), qsizetype(text.size()))),
+                  QByteArray(stripped.data(), qsizetype(stripped.size())))
+            << text;
+    }
+}
+
+TEST(JsonTextRoutines, FindsTheFirstBraceQuote) {
+    const std::pair<QByteArray, qsizetype> cases[] = {
+        {R"({"k":1})", 0},   {R"(x{y{"k)", 3}, {R"({{"k)", 1}, {R"({ "k":1})", -1},
+        {R"("{)", -1},       {"{", -1},        {"", -1}};
+    for (const auto& [text, position] : cases) EXPECT_EQ(FindBraceQuote(text), position) << text.constData();
+}
+
+// Searching on behind the end of each block finds the blocks of a line in turn.
+TEST(JsonTextRoutines, BlocksOfALineAreFoundInTurn) {
+    const QByteArray text = "[" + kResults + ", " + kAfter + ", " + kFrags + "]";
+    QByteArrayView rest = text;
+    for (const QByteArray& block : {kResults, kAfter, kFrags}) {
+        const JsonBlockSpan span = FindJsonBlock(rest);
+        ASSERT_LE(span.end(), rest.size());
+        EXPECT_EQ(rest.sliced(span.start, span.length).toByteArray(), block);
+        rest = rest.sliced(span.end());
+    }
+    EXPECT_EQ(rest.toByteArray(), "]");
 }
 
 // Braces are found wherever they fall in the text, also past long runs
@@ -253,6 +383,9 @@
                   "{\"" + pad + "{" + pad + "}" + pad + "}");
         EXPECT_EQ(ExtractJsonBlock("}" + pad + "{" + pad), "}" + pad + "{");
         EXPECT_EQ(ExtractJsonBlock("{\"" + pad + "{" + pad + "}"), "{\"" + pad + "{" + pad + "}");
+        // A brace without a quote behind it is passed over.
+        EXPECT_EQ(FindBraceQuote(pad + "{" + pad + "{\""), 2 * n + 1);
+        EXPECT_EQ(FindBraceQuote(pad + "{"), -1);
     }
 }
 
